Setting a project's file encoding fails when the given name differs from the framework's spelling only in upper and lower case, such as "utf-8" for "UTF-8". Charset names are case-insensitive, so such a name should select the listed encoding instead of leaving the old one.

setFileEncoding passes the name straight to description->element(name), which looks for an element of exactly that name and throws ErrorDoesNotExist when there is none. The catch block turns this into a "Failed to set encoding" warning, and the project keeps its previous encoding. For charset names that is too strict, because their case carries no meaning. The name probably often comes from a translation file or its header, where lower case is common.

I want to resolve the name against description->elements() before setting it. Lowercasing the argument is not enough, because the framework may list its encodings in upper case. The option should also hold the framework's own element, since PropertyEnum::setValue rejects an element that the enumeration does not list. PropertyDescriptionEnum::element itself should stay exact: it serves other enumerations too, and file format names are ids rather than charset names. The looser comparison therefore belongs in a small helper next to setFileEncoding.

An exact match has to win even if an element that differs only in case comes earlier in the list, so that names which work today select the same element. Without an exact match, the first element that matches regardless of case is taken. If nothing matches, the helper still ends in description->element with the name as given, so the same exception reaches the same catch block and the warning still shows the caller's spelling. Names that differ in more than case, such as "utf8", remain unknown.

Suppose a framework lists "ISO-8859-1" and "UTF-8", and the project is set to "ISO-8859-1". Today setFileEncoding("utf-8") logs the warning and encoding() still returns "ISO-8859-1"; afterwards encoding() returns "UTF-8", the listed spelling. setFileEncoding("UTF-8") gives "UTF-8" both before and after. A test should pin down both calls, an unknown name that leaves the encoding alone, and the preference for an exact match when two elements differ only in case.

@@ -37,8 +37,28 @@
     return m_configuration->typedMember<PropertyEnum>(QStringLiteral("encoding"))->value().name();
 }
 
-// Does nothing where the framework declares no enum option "encoding". A name that cannot be set
-// is logged and not passed on as an error to the caller.
+namespace {
+
+// Character set names do not depend on case: "utf-8" finds an element "UTF-8". An exact match goes
+// first; a name without any match throws as PropertyDescriptionEnum::element does.
+PropertyEnumElement encodingElement(const PropertyDescriptionEnum* description, const QString& name)
+{
+    QString listedName = name;
+    const QList<PropertyEnumElement> elements = description->elements();
+    for (const PropertyEnumElement& element : elements) {
+        if (element.name() == name)
+            return element;
+        if (listedName == name && element.name().compare(name, Qt::CaseInsensitive) == 0)
+            listedName = element.name();
+    }
+    return description->element(listedName);
+}
+
+} // namespace
+
+// Does nothing where the framework declares no enum option "encoding". The name may differ in case
+// from the framework's spelling, which is the one stored. A name that cannot be set is logged and
+// not passed on as an error to the caller.
 void Project::setFileEncoding(const QString& name)
 {
     const IFrameworkInfo* info = frameworkInfo();
@@ -55,7 +75,7 @@
     if (!description)
         return;
     try {
-        const PropertyEnumElement element = description->element(name);
+        const PropertyEnumElement element = encodingElement(description, name);
         m_configuration->typedMember<PropertyEnum>(QStringLiteral("encoding"))->setValue(element, tr("set encoding"));
     } catch (const Error& e) {
         GLogStream("Project::setFileEncoding", WARN) << "Failed to set encoding" << name << e.text();
